Reading a print buffer line with PrintBufferFormat 2 should return every position the line has on paper, but it only appends spaces up to 48. A string from PrintWideString comes back looking like ordinary letters, and a string printed in a font other than 1 gets 48 positions even when its font has fewer or more. Programs that lay out a receipt copy from the buffer therefore show such lines wrongly. Format 2 should account for wide letters and for the line's own font. Formats 0 and 1, report lines and ordinary font 1 lines must read as they do now.

The print record is a `std::vector<std::string>`, so a line in it is only its text. `PrintInFont` knows the font, the width that `LineWidth` found and the divisor for wide letters, but it uses them only to cut the text and then hands over bare strings. By the time `ReadPrintBufferLine` runs, nothing says whether a line was wide or which font it was in.

Format 2 can therefore only guess. It copies the text and appends `ReceiptWidth` minus the character count in spaces. That is right for a line in font 1 with ordinary letters and wrong for the other two kinds. A double-width letter covers two positions, and a line in another font has as many positions as that font allows.

Take "ИТОГ" printed with `PrintWideString`. Under the present code format 2 returns the four letters and 44 spaces, exactly what `PrintString` with the same text gives. Under the new code it returns "И Т О Г", which is 7 characters, followed by 41 spaces. The total is still 48, but each letter now stands where it stands on paper.

Now take a font whose metrics give a print width of 384 and a letter width of 16, so `LineWidth` returns 24. "abc" in that font reads today as 3 letters and 45 spaces, 48 positions on a line that holds 24. With the font's width remembered, it reads as 3 letters and 21 spaces.

The information has to travel with the line from the command that prints it. I introduce a small `LineLayout` with the number of positions in the line and the number each letter takes, and a `PrintedLine` that pairs it with the text. `Lines`, which every print command fills, becomes a vector of `PrintedLine`. The default layout is 48 positions and one per letter, so a command that only has a text converts it implicitly and keeps today's result.

Implicit conversion has one catch. A string literal would need two user-defined conversions, first to `std::string` and then to `PrintedLine`, and `push_back` does not accept that. The cut mark and the journal heading are pushed as literals, so they switch to `emplace_back`, which constructs the element directly. Their texts do not change.

The simplest storage would be to insert the blanks into the text when it is printed, but that would change formats 0 and 1, which must return the text itself. Changing the element type of `PrintRecord` is not an option either, because it belongs to the session model and the report code prints into it as plain strings. So the layouts live beside the record, in this file's own `TextPrinter` state.

Keeping two sequences side by side is the delicate part, since the reports append to the record without telling the printer. Before it adds or reads anything, `Printer` resizes its own list to the record's size. Lines printed elsewhere since the last look thus get empty entries with the default layout, which is what they read as today. When the record passes `BufferLines`, the same number of entries goes from the front of both, so they stay aligned.

Another part could probably also clear or shorten the record on its own, for instance on a reset, and that still has to be checked. I don't want a report line to come out spaced like a wide one because an index went stale. Each entry therefore keeps its text as well, and the layout is used only when that text equals the line in the record. On a mismatch the line falls back to the default layout, so the worst case is what format 2 returns today.

Handing out a reference to the record no longer works, because clearing it through that reference would leave the layouts behind. I replace `Record` with `Count`, `At` and `Clear`. The range check in `ReadPrintBufferLine` calls `Count`, which aligns the two sequences just before `At` reads them. `Printed` still counts only the lines that go through `Add`, and clearing the buffer leaves it alone.

Font 1 needs a deliberate decision. `ReceiptWidth` is defined as the receipt's width in font 1, and format 2 pads to it whatever the metrics say. I keep that for `PrintString`, `PrintStringWithWrap` and `PrintWideString`, and for `PrintStringWithFont` when it is given font 1, so these lines stay as long as the report lines around them. Only other fonts take their position count from `LineWidth`. Where the text is cut does not change: the divisor becomes the number of positions per letter, and the result is still held at 1 or more.

Expanding a line works on characters, not bytes, as the padding already does. The blanks go in just before the next letter begins, and the padding is computed from the expanded text. The last letter's blank half is then simply the first space of the padding. An empty wide line gives 48 spaces, and a full one of 24 letters gives 47 characters and one space. A line longer than its positions comes back without padding, as now. The test for a byte that starts a character now has a third user, so it becomes `StartsCharacter`.

Format 1 still trims the bare text and format 0 still returns it untouched. For a layout with one position per letter the inserted blanks are an empty string, so the expansion reduces to the present padding. That is why report lines, titles, cut marks and fed lines need no special case. The refusals for a line number or format out of range stay the same.

A test should print a wide string and read it in all three formats, checking that only format 2 shows the gaps and that its length is 48. It should print in another font and compare the format 2 length with the print width divided by the letter width from `GetFontMetrics`. It should also put a report before a wide line, so that the alignment is exercised, and print past 1000 lines with a wide one near the end. Finally, clearing the buffer and printing an ordinary line should show that no old layout survives.

@@ -1,8 +1,10 @@
 // The simulated register's text printing. Strings in their font, wide
 // lines, titles, the cliché and the trailer from the tables, attributes,
 // fed lines and cut marks go into the session's print record, which keeps
-// the register's last lines as its print buffer does; the buffer commands
-// read and clear it. Non-fiscal documents and the test run change the mode.
+// the register's last lines as its print buffer does; beside it stands how
+// the lines lie on the paper, their positions and the width of their letters.
+// The buffer commands read and clear both. Non-fiscal documents and the test
+// run change the mode.
 
 #include "platform/kelvo/SimSession.h"
 
@@ -28,16 +30,44 @@
 constexpr int MaxRunningPeriod = 99;
 // The mode shown while a test runs; the one before it is put back afterwards.
 constexpr int TestRunMode = 10;
-// The receipt's width in font 1, used to show a line's every position.
+// The font most lines are printed in, and the receipt's width in it, used to show a line's every
+// position.
+constexpr int ReceiptFont = 1;
 constexpr size_t ReceiptWidth = 48;
+// Positions a double-width letter takes.
+constexpr size_t WideLetter = 2;
 
 using Clock = std::chrono::steady_clock;
+
+// How a line lies on the paper. The default is that of the reports and of most commands: the
+// receipt's own font with one letter to a position.
+struct LineLayout {
+    // Positions from one edge of the paper to the other, in the line's font.
+    size_t Positions = ReceiptWidth;
+    // Positions each letter takes.
+    size_t LetterPositions = 1;
+};
+
+// A line as a command prints it. A text alone takes the default layout.
+struct PrintedLine {
+    PrintedLine() = default;
+    PrintedLine(std::string text, LineLayout layout = {}) : Text(std::move(text)), Layout(layout) {}
+
+    std::string Text;
+    LineLayout Layout;
+};
+
+// What a print command prints.
+using Lines = std::vector<PrintedLine>;
 
 // What the print commands remember between calls. The two saved modes mean something only while
 // their flags are set.
 struct TextPrinter {
     // Lines printed since the register was made.
     int Printed = 0;
+    // One entry for each line of the print record, in its order. A line printed elsewhere, by a
+    // report for one, has an empty entry.
+    std::vector<PrintedLine> Known;
     bool NonfiscalOpen = false;
     int ModeBeforeDocument = 0;
     bool TestRunning = false;
@@ -46,12 +76,36 @@
     Clock::time_point TestEnds{};
 };
 
-// Counts the bytes that start a character, skipping those of the form 10xxxxxx. In "№ 5" the sign
-// takes three bytes, so 5 bytes make 3 characters.
+// Every byte of a UTF-8 text starts a character, except those of the form 10xxxxxx.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts the bytes that start a character. In "№ 5" the sign takes three bytes, so 5 bytes make 3
+// characters.
 size_t CharCount(const std::string& utf8)
 {
-    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(),
-                                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The text with every position of its line shown: a wide letter is followed by a blank for its
+// second half, and blanks fill the line up to the paper's edge.
+std::string AllPositions(const std::string& utf8, const LineLayout& layout)
+{
+    const std::string blanks(layout.LetterPositions - 1, ' ');
+    std::string line;
+    for (char c : utf8) {
+        // The blanks go in before the next letter, never inside a character. Those of the last
+        // letter come with the padding: wide "AB" gives "A B" here.
+        if (StartsCharacter(c) && !line.empty())
+            line += blanks;
+        line += c;
+    }
+    // Padding goes by characters, not bytes: a line of 10 in 48 positions gets 38 spaces. The min
+    // keeps the subtraction from wrapping around for a line longer than its positions.
+    line.append(layout.Positions - std::min(layout.Positions, CharCount(line)), ' ');
+    return line;
 }
 
 // The text cut into pieces of at most Width characters (at least one piece).
@@ -61,7 +115,7 @@
     std::vector<std::string> pieces(1);
     size_t inPiece = 0;
     for (char c : utf8) {
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        const bool starts = StartsCharacter(c);
         // A piece is closed only when another character begins, so no character is split and a
         // text that fits exactly leaves no empty piece behind: "abcd" at width 2 gives "ab" and
         // "cd", "abcde" adds "e". The width must be at least 1.
@@ -131,61 +185,87 @@
 }
 
 // The user's name and the place of settlement from the FN table.
-std::vector<std::string> Cliche(SimDriver& s)
+Lines Cliche(SimDriver& s)
 {
     // Empty fields are left out, so a missing name or place prints no blank line.
-    std::vector<std::string> lines;
+    Lines lines;
     for (int field : {7, 14})
         if (std::string text = TableText(s, 18, 1, field); !text.empty())
-            lines.push_back(text);
+            lines.emplace_back(std::move(text));
     return lines;
 }
 
 // The rows of "Текст в чеке" that hold a text.
-std::vector<std::string> Trailer(SimDriver& s)
+Lines Trailer(SimDriver& s)
 {
     // Rows 1 to 4 are read in order, and the gaps between filled rows close up.
-    std::vector<std::string> lines;
+    Lines lines;
     for (int row = 1; row <= 4; ++row)
         if (std::string text = TableText(s, 4, row, 1); !text.empty())
-            lines.push_back(text);
+            lines.emplace_back(std::move(text));
     return lines;
 }
 
 // Joins the session's print record, which others write to as well, with this file's own state.
-// Going through Add and Record keeps the record within BufferLines.
+// Add and Count keep the record within BufferLines and the known lines in step with it.
 class Printer {
 public:
     Printer(SessionModel model, std::shared_ptr<TextPrinter> state) : FModel(std::move(model)), FState(std::move(state))
     {
     }
 
-    void Add(std::vector<std::string> lines)
+    void Add(Lines lines)
     {
-        std::vector<std::string>& record = FModel->PrintRecord;
+        // Lines printed elsewhere since the last look get their entries before these do.
+        Follow();
         // Counts on after the buffer is full: 1200 lines added here leave Printed at 1200 and at
         // most the last 1000 in the record.
         FState->Printed += static_cast<int>(lines.size());
-        record.insert(record.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-        Bound();
-    }
-
-    // Reports add to the record too: the buffer keeps only its last lines.
-    std::vector<std::string>& Record()
+        for (PrintedLine& line : lines) {
+            FModel->PrintRecord.push_back(line.Text);
+            FState->Known.push_back(std::move(line));
+        }
+        Follow();
+    }
+
+    // Lines the buffer holds. Reports add to the record too: the buffer keeps only its last lines.
+    size_t Count()
     {
-        Bound();
-        return FModel->PrintRecord;
+        Follow();
+        return FModel->PrintRecord.size();
+    }
+
+    // A copy of the line, for a number below Count.
+    PrintedLine At(size_t number) const
+    {
+        const std::string& text = FModel->PrintRecord[number];
+        const PrintedLine& known = FState->Known[number];
+        // The layout holds only for the text it was printed with. Should the record have been
+        // changed elsewhere, the line counts as one printed there.
+        return {text, known.Text == text ? known.Layout : LineLayout{}};
+    }
+
+    void Clear()
+    {
+        FModel->PrintRecord.clear();
+        FState->Known.clear();
     }
 
     TextPrinter& State() { return *FState; }
 
 private:
-    void Bound()
+    // Brings the known lines to the record's length, then cuts both to the buffer's.
+    void Follow()
     {
+        std::vector<std::string>& record = FModel->PrintRecord;
+        std::vector<PrintedLine>& known = FState->Known;
+        known.resize(record.size());
+        if (record.size() <= BufferLines)
+            return;
         // Erases from the front, so the newest lines stay.
-        std::vector<std::string>& record = FModel->PrintRecord;
-        if (record.size() > BufferLines)
-            record.erase(record.begin(), record.end() - static_cast<std::ptrdiff_t>(BufferLines));
+        const auto excess = static_cast<std::ptrdiff_t>(record.size() - BufferLines);
+        record.erase(record.begin(), record.begin() + excess);
+        known.erase(known.begin(), known.begin() + excess);
     }
 
     SessionModel FModel;
@@ -204,9 +284,6 @@
         SetMode(p, t.ModeBeforeTest);
     }
 }
-
-// A print command: the lines it prints, or a code.
-using Lines = std::vector<std::string>;
 
 // The frame shared by the print commands: an overdue test is ended first, a running one refuses
 // the command, and then make fills a list of its own. The lines reach the record only when make
@@ -226,38 +303,46 @@
     });
 }
 
-// A string in a font: cut at the line's width, or wrapped onto more lines.
-int PrintInFont(SimDriver& s, Lines& lines, int font, bool wrap, int divisor = 1)
+// A string in a font: cut at the line's width, or wrapped onto more lines. Each line takes along
+// its layout, for the buffer to show its positions later.
+int PrintInFont(SimDriver& s, Lines& lines, int font, bool wrap, size_t letterPositions = 1)
 {
     int width = 0;
     if (const int result = LineWidth(s, font, width); result != code::Ok)
         return result;
-    // The divisor serves wide letters: 48 positions give 24. A width of 1 halved would be 0, so it
-    // is held at 1.
-    width = std::max(1, width / divisor);
-    Lines pieces = SplitAt(s.Props().Str(prop::StringForPrinting), static_cast<size_t>(width));
+    LineLayout layout;
+    layout.LetterPositions = letterPositions;
+    // Lines in the receipt's own font keep the receipt's width, as those of the reports do.
+    // Another font has the positions its metrics give.
+    if (font != ReceiptFont)
+        layout.Positions = static_cast<size_t>(width);
+    // Wide letters halve the line: 48 positions give 24. A width of 1 halved would be 0, so it is
+    // held at 1.
+    const size_t letters = std::max(size_t{1}, static_cast<size_t>(width) / letterPositions);
+    std::vector<std::string> pieces = SplitAt(s.Props().Str(prop::StringForPrinting), letters);
     // Without wrapping only the first piece is printed and the rest of the text is dropped.
     if (!wrap)
         pieces.resize(1);
-    lines = std::move(pieces);
+    for (std::string& piece : pieces)
+        lines.emplace_back(std::move(piece), layout);
     return code::Ok;
 }
 
-// The string commands differ only in the font, in whether they wrap, and in the divisor;
-// PrintStringWithWrap ignores CarryStrings.
+// The string commands differ only in the font, in whether they wrap, and in the positions a letter
+// takes; PrintStringWithWrap ignores CarryStrings.
 void InstallStrings(SimDriver& sim, const PrinterRef& printer)
 {
     HandlePrint(sim, method::PrintString, printer, [](SimDriver& s, Lines& lines) {
-        return PrintInFont(s, lines, 1, s.Props().Bool(prop::CarryStrings));
+        return PrintInFont(s, lines, ReceiptFont, s.Props().Bool(prop::CarryStrings));
     });
     HandlePrint(sim, method::PrintStringWithWrap, printer,
-                [](SimDriver& s, Lines& lines) { return PrintInFont(s, lines, 1, true); });
+                [](SimDriver& s, Lines& lines) { return PrintInFont(s, lines, ReceiptFont, true); });
     HandlePrint(sim, method::PrintStringWithFont, printer, [](SimDriver& s, Lines& lines) {
         return PrintInFont(s, lines, s.Props().Int(prop::FontType), s.Props().Bool(prop::CarryStrings));
     });
     // Double-width letters: half as many on a line.
     HandlePrint(sim, method::PrintWideString, printer, [](SimDriver& s, Lines& lines) {
-        return PrintInFont(s, lines, 1, s.Props().Bool(prop::CarryStrings), 2);
+        return PrintInFont(s, lines, ReceiptFont, s.Props().Bool(prop::CarryStrings), WideLetter);
     });
     HandlePrint(sim, method::PrintAttribute, printer, [](SimDriver& s, Lines& lines) {
         const int number = s.Props().Int(prop::AttributeNumber);
@@ -310,7 +395,7 @@
     });
     HandlePrint(sim, method::CutCheck, printer, [](SimDriver& s, Lines& lines) {
         // The cut leaves a mark in the record, as a line of its own.
-        lines.push_back(s.Props().Bool(prop::CutType) ? "~~~~~~~~ неполная отрезка ~~~~~~~~" : "~~~~~~~~~~~ отрезка ~~~~~~~~~~~");
+        lines.emplace_back(s.Props().Bool(prop::CutType) ? "~~~~~~~~ неполная отрезка ~~~~~~~~" : "~~~~~~~~~~~ отрезка ~~~~~~~~~~~");
         return code::Ok;
     });
     // Prints nothing, but passes through HandlePrint and so is still refused during a test run.
@@ -319,7 +404,7 @@
         const int operation = s.Props().Int(prop::OperationType);
         // Operation 0 prints a heading, 1 succeeds without printing, and others are refused.
         if (operation == 0)
-            lines.push_back("КОНТРОЛЬНАЯ ЛЕНТА");
+            lines.emplace_back("КОНТРОЛЬНАЯ ЛЕНТА");
         return operation == 0 || operation == 1 ? code::Ok : code::InvalidParameter;
     });
 }
@@ -354,37 +439,39 @@
     });
 }
 
+// A line of the buffer in one of its formats: 0 as printed, 1 the text alone, 2 every position of
+// the line in its own font, wide letters taking two.
+std::string InFormat(const PrintedLine& line, int format)
+{
+    switch (format) {
+    case 1: return Trimmed(line.Text);
+    case 2: return AllPositions(line.Text, line.Layout);
+    default: return line.Text;
+    }
+}
+
 void InstallBuffer(SimDriver& sim, const PrinterRef& printer)
 {
     // Gives two counts: the lines the buffer holds now, and the lines printed through Add since
     // the start, which may be more.
     sim.Handle(method::ReadPrintBufferLineNumber, [printer](SimDriver& s) {
-        s.Props().Set({{prop::PrintBufferLineNumber, static_cast<int32_t>(printer->Record().size())},
+        s.Props().Set({{prop::PrintBufferLineNumber, static_cast<int32_t>(printer->Count())},
                        {prop::LineNumber, int32_t{printer->State().Printed}}});
         return code::Ok;
     });
-    // Format 0 as printed, 1 the text alone, 2 every position of the line.
     sim.Handle(method::ReadPrintBufferLine, [printer](SimDriver& s) {
         PropertyBag& p = s.Props();
-        const std::vector<std::string>& record = printer->Record();
+        const size_t count = printer->Count();
         const int number = p.Int(prop::LineNumber);
         const int format = p.Int(prop::PrintBufferFormat);
-        if (number < 0 || static_cast<size_t>(number) >= record.size() || format < 0 || format > 2)
+        if (number < 0 || static_cast<size_t>(number) >= count || format < 0 || format > 2)
             return code::InvalidParameter;
-        // A copy, so trimming or padding leaves the record as printed.
-        std::string line = record[static_cast<size_t>(number)];
-        // Padding goes by characters, not bytes: a line of 10 gets 38 spaces. The min keeps the
-        // subtraction from wrapping around for a line longer than the receipt.
-        if (format == 1)
-            line = Trimmed(line);
-        else if (format == 2)
-            line.append(ReceiptWidth - std::min(ReceiptWidth, CharCount(line)), ' ');
-        p.Set(prop::StringForPrinting, line);
+        p.Set(prop::StringForPrinting, InFormat(printer->At(static_cast<size_t>(number)), format));
         return code::Ok;
     });
     sim.Handle(method::ClearPrintBuffer, [printer](SimDriver&) {
         // Empties the buffer only; Printed keeps its count.
-        printer->Record().clear();
+        printer->Clear();
         return code::Ok;
     });
 }
